The frame metadata tests miss some ways of disturbing things that should be left alone. When a sample holds no block, only `osdOn` of a fresh state is checked, so a reader that cleared the caller's time, titles or zone would pass. In the record sequence, a UTF-16 title wrongly taken from an ignored record is overwritten before the titles are compared. FMP4 trailing bytes are never tried against a digest or check word that differs in a single byte. Please tighten these tests, because such faults would blank the on-screen text or cut picture data unnoticed.

The reader's contract has two halves. A record that applies changes the state and the data, while everything else stays as it was. The header says this plainly for a miss: when no block is found, nothing changes. The present tests are strong on the first half and weak on the second, and the weakness shows in three places that share one cause. Each compares too little, or compares it too late.

The clearest case is the loop over near misses. It creates a default `tagOsdTextState` for each case, calls `ParseFrameMetadata`, checks the pointer and the length, and then checks only that `osdOn` is false. A default state already has `osdOn` false, time 0 and empty titles. A reader that reset the whole state on a miss would therefore leave exactly what the test expects.

That fault would matter in use, because the state carries over from one sample to the next. Suppose the state has `osdOn` true, time 1234 and the title "Gate 4", and a sample without a block arrives. A resetting reader would leave time 0 and no title, so the text would vanish. Under the present lines such a reader passes all the near-miss cases. If the same cases start from a state that is in use, the time comparison sees 0 where it expects 1234 and fails.

I still want to keep the default start. A reader that switched the text on for a refused sample is caught only when `osdOn` begins as false, so replacing one start with the other would lose a check. Each near miss therefore runs twice, once from a default state and once from the state in use, and both runs compare the result with a copy of what went in. The pointer and length checks run for both starts as well.

Comparing every member by hand inside the loop would bury what the loop is about, so I put that into `ExpectSameState`, next to `StateInUse`, which supplies the filled state. A single `memcmp` over the whole `tagOsdTextState` looks shorter, but that struct mixes `bool`, `int` and character arrays, so it can contain padding whose value means nothing. Separate comparisons also tell the person reading a failure which member moved.

The zone is the one member where a byte comparison is sound. `win::TIME_ZONE_INFORMATION` consists of 16-bit and 32-bit fields, and its size is asserted to be 172, which is the sum of those fields, so there is no padding inside it. Comparing the bytes covers both rules, both names and all three biases without listing them. `std::memcmp` needs no new include, because the sample helpers already bring in `<cstring>`.

The second weak place is the table in which one state runs through ten records. Each step checks `osdOn`, the time and the time kind, but the titles are compared only after the loop. The record at 500 carries u"Ignored" with bit 0 set and is meant to do nothing. The very next record, at 600, carries u"Hall" and does apply. The final comparison with u"Hall" therefore says nothing about what the record at 500 did.

Take a reader that copies the UTF-16 title first and looks at the flags word afterwards. At the step for 500 it leaves time 300 and `kOsdTimeFromUtc` in place, as the table expects, but `titleUtf16` now holds u"Ignored". The step for 600 overwrites that, and the present checks pass. With the titles listed per step, index 6 expects u"" and gets u"Ignored", so the fault is reported at the record that caused it.

I considered moving the u"Ignored" record behind the u"Hall" one, so that the final check would see it. That needs fewer changes, but the record would then meet a state that already has a UTF-16 title and a different time kind, and the next reordering could hide the problem again. Two more columns in `Step` make the expectation explicit for every record. They also show that the UTF-8 title stays "Gate 4" from the key record at 200 onwards. The two comparisons after the loop stay, since they state the end result in one place.

I leave the zone out of that table. The key record at 400 carries flag 0x10 without 0x04, and the table describes it as doing nothing, but the present steps assert that only for `osdOn`, the time and the kind. The reader probably leaves the zone alone as well, yet that still has to be checked in its code before a test insists on it. The titles rest on firmer ground, because the comment after the loop already says that "Other" and "Ignored" came in records that were not applied.

The third place concerns the bytes behind an FMP4 picture. For records of codec word 4, the header promises that the digest or check word is removed only when the picture's last bytes equal the record's copy. The older frame record shows how this is tried today. Either `withCopy` puts the exact bytes into the record and 38 bytes of the picture are kept, or the plain `FrameRecordOld` is used and all 40 are kept. The helper that builds that plain record fills it with zeros, so its copy is probably nowhere near the picture's end.

Between a full match and a record without a copy lies the interesting case, a copy that is almost right. `withNearCopy` builds it by calling `withCopy` and inverting one byte of the result. For the key record with `at` 76, `size` 16 and `wrong` 15, the altered byte is record byte 91, the last one of the digest. A reader that compared only the first 15 bytes would still see a match and keep 24 bytes. The new case expects all 40.

I try the first and the last byte of the copy for the V4 key record, the older key record, the V4 frame record and the older frame record. Those two positions catch a comparison that starts one byte late or stops one byte early, which are the likely mistakes with offsets such as 76, 12 and 10. For the check word of two bytes they are also the only positions. Altering bytes in the middle of the digest would add rows and little else. Inverting with 0xFF guarantees a different value whatever the picture holds there.

None of this asks for different behaviour from the reader. The expectations come from the header's wording and from comments that the tests already contain, so the reader should meet them as it stands. What the tests gain is that a miss is compared over the whole state, that an ignored title is noticed at its own step, and that a near match costs the decoder no picture bytes.

@@ -42,6 +42,33 @@
     return found;
 }
 
+// A state as a running stream leaves it. Every member is set, so that a reset shows as well as an
+// overwrite.
+tagOsdTextState StateInUse() {
+    tagOsdTextState state;
+    state.osdOn = true;
+    state.time = 1234;
+    state.timeKind = kOsdTimeFromUtcUtf16Title;
+    state.zonePresent = true;
+    state.zone.Bias = -540;
+    state.zone.DaylightBias = -60;
+    std::memcpy(state.titleUtf8, "Gate 4", 7);
+    const std::u16string title = u"Hall";
+    std::copy(title.begin(), title.end(), state.titleUtf16);
+    return state;
+}
+
+void ExpectSameState(const tagOsdTextState& actual, const tagOsdTextState& expected, const char* name) {
+    EXPECT_EQ(actual.osdOn, expected.osdOn) << name;
+    EXPECT_EQ(actual.time, expected.time) << name;
+    EXPECT_EQ(actual.timeKind, expected.timeKind) << name;
+    EXPECT_EQ(actual.zonePresent, expected.zonePresent) << name;
+    // The zone has 16- and 32-bit fields without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&actual.zone, &expected.zone, sizeof actual.zone), 0) << name;
+    EXPECT_STREQ(actual.titleUtf8, expected.titleUtf8) << name;
+    EXPECT_EQ(std::u16string(actual.titleUtf16), std::u16string(expected.titleUtf16)) << name;
+}
+
 // Records one after another, as a stream carries them: which switch the
 // text on, which only move the time, which leave everything alone.
 TEST(FrameMetadataReader, RecordsUpdateTheTextState) {
@@ -51,22 +78,27 @@
         bool osdOn;
         uint32_t time;
         int kind;
+        const char* titleUtf8;
+        const char16_t* titleUtf16;
     };
     // The order matters, as one state runs through the table. Nothing moves the time until the key
     // record with flag 0x04 switches the text on at 200. The key record at 400 carries only 0x10
     // and leaves 300 standing. Both plain time records move the time, but kRecordTimeAlt keeps the
-    // time kind while kRecordTime sets it back to as stored.
+    // time kind while kRecordTime sets it back to as stored. The titles stand at every step,
+    // because the title at 600 would cover up one wrongly taken at 500.
     const Step steps[] = {
-        {kRecordFrameV4, FrameRecordV4(100), false, 0, kOsdTimeAsStored},  // text not on yet
-        {kRecordFrameOld, FrameRecordOld(110), false, 0, kOsdTimeAsStored},
-        {kRecordTimeAlt, TimeRecord(120), false, 0, kOsdTimeAsStored},
-        {kRecordKeyFrameV4, KeyRecordV4(200, 0x04, "Gate 4"), true, 200, kOsdTimeFromUtc},
-        {kRecordFrameV4, FrameRecordV4(300), true, 300, kOsdTimeFromUtc},
-        {kRecordKeyFrameV4, KeyRecordV4(400, 0x10, "Other"), true, 300, kOsdTimeFromUtc},      // no 0x04: nothing
-        {kRecordTimeTitle, TitleRecordUtf16(500, u"Ignored", 1), true, 300, kOsdTimeFromUtc},  // bit 0: nothing
-        {kRecordTimeTitle, TitleRecordUtf16(600, u"Hall", 0), true, 600, kOsdTimeFromUtcUtf16Title},
-        {kRecordTimeAlt, TimeRecord(700), true, 700, kOsdTimeFromUtcUtf16Title},
-        {kRecordTime, TimeRecord(800), true, 800, kOsdTimeAsStored},
+        {kRecordFrameV4, FrameRecordV4(100), false, 0, kOsdTimeAsStored, "", u""},  // text not on yet
+        {kRecordFrameOld, FrameRecordOld(110), false, 0, kOsdTimeAsStored, "", u""},
+        {kRecordTimeAlt, TimeRecord(120), false, 0, kOsdTimeAsStored, "", u""},
+        {kRecordKeyFrameV4, KeyRecordV4(200, 0x04, "Gate 4"), true, 200, kOsdTimeFromUtc, "Gate 4", u""},
+        {kRecordFrameV4, FrameRecordV4(300), true, 300, kOsdTimeFromUtc, "Gate 4", u""},
+        // no 0x04: nothing
+        {kRecordKeyFrameV4, KeyRecordV4(400, 0x10, "Other"), true, 300, kOsdTimeFromUtc, "Gate 4", u""},
+        // bit 0: nothing
+        {kRecordTimeTitle, TitleRecordUtf16(500, u"Ignored", 1), true, 300, kOsdTimeFromUtc, "Gate 4", u""},
+        {kRecordTimeTitle, TitleRecordUtf16(600, u"Hall", 0), true, 600, kOsdTimeFromUtcUtf16Title, "Gate 4", u"Hall"},
+        {kRecordTimeAlt, TimeRecord(700), true, 700, kOsdTimeFromUtcUtf16Title, "Gate 4", u"Hall"},
+        {kRecordTime, TimeRecord(800), true, 800, kOsdTimeAsStored, "Gate 4", u"Hall"},
     };
     tagOsdTextState state;
     int i = 0;
@@ -78,10 +110,12 @@
         EXPECT_EQ(state.osdOn, s.osdOn) << i;
         EXPECT_EQ(state.time, s.time) << i;
         EXPECT_EQ(state.timeKind, s.kind) << i;
+        EXPECT_STREQ(state.titleUtf8, s.titleUtf8) << i;
+        EXPECT_EQ(std::u16string(state.titleUtf16), s.titleUtf16) << i;
         ++i;
     }
     // The two titles live in separate fields, so the UTF-16 one does not replace the UTF-8 one.
-    // "Other" and "Ignored" came in records that were not applied.
+    // "Other" and "Ignored" came in records that were not applied, as their own steps check.
     EXPECT_STREQ(state.titleUtf8, "Gate 4");
     EXPECT_EQ(std::u16string(state.titleUtf16), u"Hall");
 }
@@ -137,6 +171,12 @@
         // expect no match.
         std::copy(longPicture.end() - long(size), longPicture.end(), record.begin() + long(at));
         return record;
+    };
+    // The same copy with its byte `wrong` inverted, so that it just fails to equal the picture's end.
+    const auto withNearCopy = [&](const Bytes& record, size_t at, size_t size, size_t wrong) {
+        Bytes altered = withCopy(record, at, size);
+        altered[at + wrong] ^= 0xFF;
+        return altered;
     };
     const Bytes key4 = KeyRecordV4(1, 4, "x", Bytes(28, 0), 4);
     const Bytes keyOld4 = [] {
@@ -173,6 +213,23 @@
          withCopy(FrameRecordOld(1, 0x08, 4), 10, 2), longPicture, 38},
         {"fmp4 older frame record, picture kept exact", kCodeFmp4, kRecordFrameOld, FrameRecordOld(1, 0x08, 4),
          longPicture, 40},
+        // One differing byte, first or last, is enough to keep the picture whole.
+        {"fmp4 key record, first digest byte differs", kCodeFmp4, kRecordKeyFrameV4, withNearCopy(key4, 76, 16, 0),
+         longPicture, 40},
+        {"fmp4 key record, last digest byte differs", kCodeFmp4, kRecordKeyFrameV4, withNearCopy(key4, 76, 16, 15),
+         longPicture, 40},
+        {"fmp4 older key record, first digest byte differs", kCodeFmp4, kRecordKeyFrameOld,
+         withNearCopy(keyOld4, 12, 16, 0), longPicture, 40},
+        {"fmp4 older key record, last digest byte differs", kCodeFmp4, kRecordKeyFrameOld,
+         withNearCopy(keyOld4, 12, 16, 15), longPicture, 40},
+        {"fmp4 frame record, first check byte differs", kCodeFmp4, kRecordFrameV4,
+         withNearCopy(FrameRecordV4(1, 0x08, 4), 76, 2, 0), longPicture, 40},
+        {"fmp4 frame record, last check byte differs", kCodeFmp4, kRecordFrameV4,
+         withNearCopy(FrameRecordV4(1, 0x08, 4), 76, 2, 1), longPicture, 40},
+        {"fmp4 older frame record, first check byte differs", kCodeFmp4, kRecordFrameOld,
+         withNearCopy(FrameRecordOld(1, 0x08, 4), 10, 2, 0), longPicture, 40},
+        {"fmp4 older frame record, last check byte differs", kCodeFmp4, kRecordFrameOld,
+         withNearCopy(FrameRecordOld(1, 0x08, 4), 10, 2, 1), longPicture, 40},
         {"fmp4 picture shorter than the digest", kCodeFmp4, kRecordKeyFrameV4, key4,
          Bytes(longPicture.begin(), longPicture.begin() + 10), 10},
         {"h264 keeps trailing bytes of codec word 4", kCodeH264, kRecordKeyFrameV4, withCopy(key4, 76, 16), longPicture,
@@ -229,15 +286,19 @@
         {"short sample", Bytes{0, 0, 1}, kCodeFmp4},
     };
     for (const Case& c : cases) {
-        tagOsdTextState state;
-        const uint8_t* p = c.sample.data();
-        int32_t length = int32_t(c.sample.size());
-        EXPECT_FALSE(ParseFrameMetadata(&p, &length, c.code, &state)) << c.name;
-        // Compared as a pointer and not by content, since the caller goes on to decode from
-        // wherever it points.
-        EXPECT_EQ(p, c.sample.data()) << c.name;
-        EXPECT_EQ(length, int32_t(c.sample.size())) << c.name;
-        EXPECT_FALSE(state.osdOn) << c.name;
+        // From the default state a miss must not switch the text on; from a state in use it must
+        // not clear or alter what earlier records set.
+        for (const tagOsdTextState& before : {tagOsdTextState{}, StateInUse()}) {
+            tagOsdTextState state = before;
+            const uint8_t* p = c.sample.data();
+            int32_t length = int32_t(c.sample.size());
+            EXPECT_FALSE(ParseFrameMetadata(&p, &length, c.code, &state)) << c.name;
+            // Compared as a pointer and not by content, since the caller goes on to decode from
+            // wherever it points.
+            EXPECT_EQ(p, c.sample.data()) << c.name;
+            EXPECT_EQ(length, int32_t(c.sample.size())) << c.name;
+            ExpectSameState(state, before, c.name);
+        }
     }
 }
 
